Init in the sound manager declares its name buffer and its start settings first and gives them values later. The buffer has no contents until each listing loop empties it by hand, and the settings stay modifiable after they are filled. Each of these locals should have its complete value from its declaration, so that nobody can read a half-prepared one. Log lines and start values stay as they are.

Init declares `text` near its top without an initialiser, and both name-listing loops share it. Each loop has to write a terminator into `text[0]` before it asks the system for a name. In the first loop a comment explains why: without that step, a name the system does not write would be logged as the previous driver's name. The second loop repeats the step without the comment. `settings` follows the same pattern. It is created with the defaults of `CSoundSystemSettings` and then overwritten by seven separate assignments, although nothing changes it after that.

The present code gives the right results, so this is about clarity and not about a bug. The weakness is that correctness depends on statements separate from the declarations. If someone drops the `text[0]` line while reworking a loop, the code still compiles and may log a stale name. `settings` also passes through a state in which `driverIndex` is still -1, the header's value for keeping the default device, while the manager wants 0.

I move `text` into each loop body and initialise it with `{}`, so every turn starts with its own empty buffer and no name can carry over. For `settings` I use designated initialisers and make the object const. The included `LocalVector3.h` already uses a defaulted equality operator, so the language version allows them, and the settings struct is a plain aggregate. The designators have to follow the declaration order of the members, which the present assignments already do. I could drop the six values that equal the defaults, but then the manager's start values would silently follow any change to the header, so I keep all seven. A positional list would be shorter, but a row of bare integers would hide which count is which. I also considered one shared helper for both loops, but it would need a pointer to the name-reading member function, which is harder to read than two short loops.

Take two drivers where the system writes "Speakers" for index 0 and writes nothing for index 1. Under the present lines the log receives "[Sound]Speakers" and then "[Sound]" with no name, because `text[0]` is reset in between. Under the new lines the second turn has a fresh zeroed buffer, so the log receives the same two lines. `settings` reaches the system's `Init` with 0, 32, 32, 16, 16, 1 and 0 both before and after, so the limit of 64 in the comment still holds.

The only cost is that each turn clears all `TEXT_CAPACITY` characters, 1024 in total, instead of one. That does not matter for a short list logged at start-up. `Init` on the system takes the settings by const reference, so a const object fits and no caller has to change. A test can install a fake system through `SetSystemFactory`, leave one playback name and one recording name unwritten, and check both for an empty name in the log. The same fake can record the settings it receives and compare all seven fields.

@@ -45,7 +45,6 @@
     // A factory may give null; Init then fails without a log line.
     if (m_system == nullptr)
         return false;
-    char text[TEXT_CAPACITY];
     Log("[Sound]Minimal initializations\n");
     if (!m_system->InitMinimal(0))
     {
@@ -58,9 +57,9 @@
         Log("[Sound]Sound drivers\n");
         for (int index = 0; index < drivers; ++index)
         {
-            // Emptied first, so a name the system does not write is logged as an empty line and
-            // not as the previous driver's name.
-            text[0] = '\0';
+            // Made anew and empty on each turn, so a name the system does not write is logged as an
+            // empty line and not as the previous driver's name.
+            char text[TEXT_CAPACITY] = {};
             m_system->GetDriverName(text, index);
             Log("[Sound]%s\n", text);
         }
@@ -69,15 +68,16 @@
     // its library system would still exist.
     m_system->Release();  // the minimal pass only lists the drivers
     Log("[Sound]Final initializations\n");
-    CSoundSystemSettings settings;
-    settings.driverIndex = 0;
-    // The adapter adds voices and extraVoices, so the library gets a limit of 64.
-    settings.voices = 32;
-    settings.extraVoices = 32;
-    settings.virtualVoices = 16;
-    settings.updatedVoices = 16;
-    settings.startArgument2 = 1;
-    settings.startArgument3 = 0;
+    const CSoundSystemSettings settings{
+        .driverIndex = 0,
+        // The adapter adds voices and extraVoices, so the library gets a limit of 64.
+        .voices = 32,
+        .extraVoices = 32,
+        .virtualVoices = 16,
+        .updatedVoices = 16,
+        .startArgument2 = 1,
+        .startArgument3 = 0,
+    };
     if (!m_system->Init(settings, 0))
     {
         Log("[Sound]%s\n", m_system->GetLastErrorText());
@@ -97,7 +97,7 @@
     Log("[Sound]Sound record drivers\n");
     for (int index = 0; index < recordDrivers; ++index)
     {
-        text[0] = '\0';
+        char text[TEXT_CAPACITY] = {};
         m_system->GetRecordDriverName(text, index);
         Log("[Sound]%s\n", text);
     }
